SetThreadPriority can lose the priority it is given. When the call arrives before a newly created thread has begun to run, it returns TRUE and GetThreadPriority reports the new value, but the system never hears of it. Code that creates a thread and lowers its priority straight away therefore gets the effect or not, depending on timing. A priority other than normal that is set this early should take effect when the thread starts. It stays best effort: if the system refuses it at that point, the refusal goes to the log under the existing once-per-process rule.

SetThreadPriority stores the requested value in `record->priority` and then loads `record->linuxTid`. If that id is 0, it returns TRUE at once with the remark "not started yet; best effort". AttachCurrentThread, which runs on the new thread, stores the Linux id, registers the record and holds it, but it does not look at `record->priority`. So a value stored while the id was still 0 stays a number in the record, and nothing in either function passes it to `setpriority` later.

The usual way to use this API is to create a thread, often suspended, and set its priority at once. That is exactly the window in which the id can still be 0. Whether the thread gets its priority then depends on how soon the system first puts it on a core, and a busy machine makes the loss more likely. The caller cannot detect it, because the result is TRUE and GetThreadPriority reads the stored value.

Take THREAD_PRIORITY_LOWEST, which is -2, set on a thread whose `linuxTid` is still 0. At present the record holds -2, the call returns TRUE, and the thread runs with whatever nice value it inherited from its creator, for instance 0. With the new code the setter still records -2 and returns TRUE, but the thread finds -2 as it attaches and sets its own nice value to -5 * -2, which is 10. If the same call comes after the id is known, the setter applies 10 directly, both now and afterwards.

The thread itself is the right one to finish the job, since it knows its Linux id the moment it exists. Making SetThreadPriority wait until the id appears would also close the gap, but it would block a caller on the scheduling of another thread, and it would do so while holding `record->mutex`. The record already carries the wanted value, so no extra pending state is needed.

The two sides must not miss each other. If the thread published its id and read the priority without the lock, it could read an old value, be overtaken by a setter that applies a newer one, and then put the old one back. I therefore store the id, read the priority and call `setpriority` under `record->mutex`, which SetThreadPriority already holds for its own steps. A setter that gets the lock first leaves its value for the thread to apply. One that gets it second sees a nonzero id and applies the value itself, so the last request wins.

A record at THREAD_PRIORITY_NORMAL needs care, because 0 is also the default for a thread whose priority nobody has set. Applying it at every start would change the nice value of threads that inherit one, and it could bring refusals where there are none today. I leave normal alone at start, so such a thread keeps what it inherited. That is why the promise covers priorities other than normal.

A raise can be refused at start just as it can in the setter: THREAD_PRIORITY_HIGHEST is 2, which asks for a nice value of -10. The once-only flag has to be common to both paths, otherwise the process could log the same line twice, so the `setpriority` call and the logging move into two small helpers with the message text kept. The starting thread logs outside the lock and after HoldCurrent, because the log may ask for the calling thread's record, and by then it is the right one.

A test should create a suspended thread, set THREAD_PRIORITY_LOWEST immediately, resume it and have the body read its own nice value with `getpriority`, expecting 10. One run may hit either path, so the test should repeat this over many threads. A second case should check that a thread whose priority is never set keeps its creator's nice value. Lowering needs no privilege, so neither case depends on the rights of the test process. io_bench sets the priority of the calling thread, whose id should already be known, so I expect no difference there.

@@ -205,6 +205,23 @@
   if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
   if (priority <= THREAD_PRIORITY_IDLE) return 19;
   return -5 * priority;
+}
+
+// Gives the thread the nice value of `priority`. Returns 0, or the errno of
+// the system's refusal. Called under the lock of the thread's record, so that
+// of two priorities set at once the later one stays.
+int ApplyPriority(pid_t linuxTid, int priority) noexcept {
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(linuxTid), NiceValue(priority)) == 0) return 0;
+  return errno;
+}
+
+// Logs the first refusal in the process; 0 means there was none.
+void LogPriorityRefusal(int refusal) noexcept {
+  if (refusal == 0) return;
+  static std::atomic<bool> logged{false};
+  if (!logged.exchange(true))
+    LogLine("thread priorities are not raised: the system refused (errno " +
+            std::to_string(refusal) + ")");
 }
 
 HANDLE StartThreadWithStack(std::function<DWORD()> body, SIZE_T stackSize, DWORD flags,
@@ -277,9 +294,21 @@
 }
 
 void AttachCurrentThread(std::shared_ptr<ThreadRecord> record) noexcept {
-  record->linuxTid = LinuxTid();
+  int refusal = 0;
+  {
+    // A priority set before the Linux id was known is applied here; one set
+    // from here on finds the id and is applied by its setter.
+    std::lock_guard lock(record->mutex);
+    const pid_t tid = LinuxTid();
+    record->linuxTid = tid;
+    const int priority = record->priority.load();
+    // Normal is also the value of a priority never set: the thread then keeps
+    // the nice value it inherited.
+    if (priority != THREAD_PRIORITY_NORMAL) refusal = ApplyPriority(tid, priority);
+  }
   Threads().add(record);
   HoldCurrent(std::move(record));
+  LogPriorityRefusal(refusal);
 }
 
 void EndCurrentThread() noexcept {
@@ -358,16 +387,11 @@
     if (record->ended) return Fail(ERROR_INVALID_HANDLE, FALSE);
     record->priority = priority;
     const pid_t tid = record->linuxTid.load();
-    if (tid == 0) return TRUE;  // not started yet; best effort
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(priority)) != 0)
-      refusal = errno;
-  }
-  if (refusal != 0) {
-    static std::atomic<bool> logged{false};
-    if (!logged.exchange(true))
-      LogLine("thread priorities are not raised: the system refused (errno " +
-              std::to_string(refusal) + ")");
-  }
+    // A thread that has not run yet applies the priority itself as it starts
+    // (AttachCurrentThread).
+    if (tid != 0) refusal = ApplyPriority(tid, priority);
+  }
+  LogPriorityRefusal(refusal);
   return TRUE;
 }
 
